InputFile::readAll promises to read the rest of a file and to fail when the buffer would then hold more than the caller's bound. Today it also fails when the whole file is larger than the bound, even if the caller has already read past a part it does not keep and the remainder would fit. Such a read should succeed. Reads that would really overfill the buffer must still be refused, with the error texts they give now.

readAllInto already computes the right number. announced is what bytes holds on entry (kept) plus what is left of the file, size minus consumed. Before comparing it with maxBytes, however, the function calls within(maxBytes), which the header documents as a check of the file's size, and which closes the file when it fails. The two checks agree while nothing has been read and bytes is empty, or while bytes holds exactly what has been read so far. They disagree once a caller has read a header with read and dropped it, because the dropped bytes still count against the bound.

Take a file of 100 bytes from which 60 have been read and discarded, then readAll with a bound of 50 and an empty buffer. announced is 40, which fits, but within(50) sees 100, so the call returns false with "too large: 100 bytes, at most 50" and the file is closed. With announced as the deciding number, the call goes on and reads the 40 bytes. By contrast, take an untouched file of 45 bytes, a buffer that already holds 10 and the same bound. announced is 55, so the call is refused with "too large: more than 50 bytes" both before and after.

Simply deleting the within call would accept the right files, but it would change the text for a plain oversized file, which today names the real size. That text is more useful, and tests or tools may compare it. Loosening within itself is wrong too, because its contract is about the file's size and callers such as StartrailPhoto.cpp use it directly. So I keep within for the wording only: once announced is beyond the bound, within either reports the file's size and closes the file, or returns true, and then the general "more than" text applies. The separate test of kept can go, since announced is never smaller than kept.

The check after the read loop needs the same treatment. Until now it could be reached only when the size at opening was within the bound, so the general text was always right there. Now a file larger than the bound can get that far. If the 100-byte file above grows by 20 bytes before the read, the remainder is 60 and the final check refuses it. Sharing one local lambda between both places makes that refusal name the size as well, and both places empty the buffer and close the file in the same way. For a file whose opening size is within the bound, the final check gives the same text as before.

A test should read and discard the start of a file, then call readAll with a bound between the remainder and the whole size, and expect exactly the remaining bytes. It should also pin the edge: a bound equal to the remainder succeeds, and one byte less fails with the buffer empty and the status TOO_LARGE. A case that keeps the first part in the buffer should still be refused when the total exceeds the bound.

@@ -125,16 +125,20 @@
     const std::size_t kept = bytes.size();
     const unsigned long long announced =
         static_cast<unsigned long long>(kept) + static_cast<unsigned long long>(std::max<off_t>(size - consumed, 0));
-    if (!within(maxBytes)) {
+    // A file that is itself beyond the bound is reported with its size; otherwise it is what bytes
+    // already held, or what the file has gained since, that goes past the bound.
+    const auto tooLarge = [&]() {
+        if (within(maxBytes)) {
+            error = "too large: more than " + std::to_string(maxBytes) + " bytes";
+            close(TOO_LARGE);
+        }
         Buffer().swap(bytes);
         return false;
-    }
-    if (kept > maxBytes || announced > maxBytes) {
-        error = "too large: more than " + std::to_string(maxBytes) + " bytes";
-        close(TOO_LARGE);
-        Buffer().swap(bytes);
-        return false;
-    }
+    };
+    // What bytes would hold in the end decides, not the size of the whole file: the caller may have
+    // read past a part of the file that it does not keep.
+    if (announced > maxBytes)
+        return tooLarge();
     // One byte beyond the bound is room enough to see that a file reaches past it. The file's size is a
     // first guess only: a file can grow or shrink while it is read, and some report no size at all.
     const std::size_t limit = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
@@ -162,12 +166,8 @@
         Buffer().swap(bytes);
         return false;
     }
-    if (used > maxBytes) {
-        error = "too large: more than " + std::to_string(maxBytes) + " bytes";
-        close(TOO_LARGE);
-        Buffer().swap(bytes);
-        return false;
-    }
+    if (used > maxBytes)
+        return tooLarge();
     bytes.resize(used);
     return true;
 }
